The window's banner tests show one message, wait a full second and find the banner gone. They would still pass if the banner vanished early, if a second message arriving meanwhile were cut off by the first one's second, or if merely assigning a text changed what a guest is reading. Please cover the banner's behaviour over time: it stays up until its second ends, a new message during that second replaces the text, centres on the current window size and gets a full second, and assigning a text has no visible effect until it is shown. Keep the existing checks.

The existing test for the shown banner runs three window sizes and pages. In each case it assigns "Pin changed", calls ShowMessage, checks position, text and one red pixel, advances 1000 ms and expects the banner to be hidden. That covers placement well, but it says little about time. The banner is examined at 0 ms and again at 1000 ms, and nothing is asked in between.

That leaves three kinds of fault undetected. A banner that hides after 400 ms passes, because the only later check expects it to be hidden. A close timer that is not restarted by a second ShowMessage also passes, because each case lets its banner expire before the next one begins. The same goes for a SetMessage that writes straight into the label, since the present test always calls ShowMessage immediately afterwards.

The contract for all three is stated by MessageContainer itself. Assigning Message does nothing other than store the text for the next ShowMessage. ShowMessage centres the banner on its window's current size and hides it 1000 ms later, and a call while the banner is shown replaces the text and restarts the second. So these are promises of the control, and a test in the main window can rely on them.

The new cases need the same steps as the old one: put up a message, then check visibility, position, text and the red pixel. I therefore want a small fixture, WindowBannerTest, derived from WindowTest. Announce assigns and shows a text, ExpectBanner makes the whole set of checks, and RedAt reads the pixel 6 to the right and 4 below the banner's corner. It has to be a fixture and not a group of free functions, because Window and PixelAt are protected members of WindowTest.

The existing centring test moves onto this fixture, so its full test name changes from the WindowTest suite to the WindowBannerTest suite. Anyone who filters by the old suite name would have to adjust. Its three cases keep their numbers and all their checks, and they gain an explicit check that the banner is visible right after ShowMessage. The red that two tests spell out as RGB(0xDE, 0x2D, 0x25) becomes one constant, so that the design colour and the pixel comparison cannot drift apart.

For the overlapping messages I show "Pin changed" at 983 by 558, advance 600 ms, resize the window to 1280 by 800 and announce "Pin too short". After another 500 ms the first message is 1100 ms old and the second is 500 ms old. A timer still counting from the first call would have hidden the banner 100 ms earlier, so finding it visible there proves the restart. A further 500 ms completes the second message's own second, and the banner must then be hidden and its red pixel gone.

The resize belongs in that same test, because it separates centring on every call from centring only when the banner first appears. At 983 by 558 the expected corner is 166, 221, while at 1280 by 800 it is 315, 342. Both pairs are already used by the existing cases, so I introduce no new geometry. I also keep page 17, which is the page the existing case pairs with 1280 by 800, so the check that the red is gone rests on a background that is already known to differ from it.

For assignment, the test begins with a banner that has not been shown. Assigning "Pin changed" must leave it hidden. After ShowMessage and 600 ms I assign "Pin too short", and the label must still read "Pin changed". The banner must be visible 399 ms later, at 999 ms, and hidden after 1 ms more. That one sequence shows that the assignment neither replaces the text nor prolongs the second, and it also pins the exact end of the second. A last ShowMessage then brings up "Pin too short", which proves that the assigned text was kept.

Applied to the faults above, a banner that hides after 400 ms passes the present lines, since it is visible at 0 ms and hidden at 1000 ms. In the new assignment test it fails at 999 ms, where Visible gives false and true is expected. A banner that ignores the restart also passes today, but in the overlap test it is hidden at 1100 ms, where ExpectBanner wants it up.

I considered asserting on CloseTimer instead, through its run mode or DueMicroseconds. That would be shorter, but it would tie the test to how the control counts its second, while what matters to a guest is whether the banner is up and what it says. Visible, the label's text and the pixel describe that directly, and they survive a different timing mechanism inside the control.

Time is the part that needs care. The driver's clock is moved by hand, so 999 ms and 1 ms are exact steps. Around that boundary I read only flags and text and take no pixels, so that the check does not depend on what painting does. The pixel checks sit where there is slack, where the banner has just been shown or where its second has just ended. The new tests stay below two seconds each, well short of the 15000 ms confirm time-out that runs from the build and would change the page.

Only the tests change, and the program's behaviour is taken as it stands. The fixture takes texts as std::string, so I include the string header directly. The comment at the top of the file should also say that the banner's second is covered here, counted from the latest message, because that is now a substantial part of what these tests pin down.

@@ -1,6 +1,10 @@
 // The window's eleven timers after the build (run modes, periods, counting from construction)
-// and the message banner: hidden, empty, red, on the window above every page.
+// and the message banner: hidden, empty, red, on the window above every page, and shown for
+// one second from the latest message.
 #include "WindowFixture.h"
+
+#include <string>
+
 #include "controls/MessageContainer.h"
 #include "platform/core/Clock.h"
 #include "platform/ui/DesktopLabel.h"
@@ -17,6 +21,27 @@
     const char* name;
     int runMode;
     int period;
+};
+
+constexpr Color kBannerRed = Color::RGB(0xDE, 0x2D, 0x25);
+
+// The banner in use: messages put up on the window, and what is then to be seen of them.
+class WindowBannerTest : public WindowTest {
+  protected:
+    MessageContainer& Banner() { return *Window().MessageContainer1(); }
+    void Announce(const std::string& text) {
+        Banner().SetMessage(text);
+        Banner().ShowMessage();
+    }
+    // Red at the edge of a banner whose corner is at left, top, clear of its text.
+    bool RedAt(int left, int top) { return SameColour(PixelAt(left + 6, top + 4), kBannerRed); }
+    void ExpectBanner(int left, int top, const std::string& text) {
+        EXPECT_TRUE(Banner().Visible());
+        EXPECT_EQ(Banner().Left(), left);
+        EXPECT_EQ(Banner().Top(), top);
+        EXPECT_EQ(Banner().Label1()->Text(), text);
+        EXPECT_TRUE(RedAt(left, top));
+    }
 };
 
 TEST_F(WindowTest, TimersRunModesAndPeriodsAfterTheBuild) {
@@ -67,7 +92,7 @@
     EXPECT_TRUE(banner.Enabled());
     EXPECT_EQ(banner.Message(), "");
     EXPECT_TRUE(banner.HasBackgroundColor());
-    EXPECT_EQ(banner.BackgroundColor().Resolve(), Color::RGB(0xDE, 0x2D, 0x25));
+    EXPECT_EQ(banner.BackgroundColor().Resolve(), kBannerRed);
     EXPECT_EQ(banner.Left(), 166);
     EXPECT_EQ(banner.Top(), 165);
     EXPECT_EQ(banner.Width(), 650);
@@ -83,10 +108,9 @@
     EXPECT_EQ(w.Controls().front(), w.PagePanel1().get());
 }
 
-TEST_F(WindowTest, TheBannerShowsCentredOverAnyPageForOneSecond) {
+TEST_F(WindowBannerTest, TheBannerShowsCentredOverAnyPageForOneSecond) {
     MakePrefs();
     MainWindow& w = Window();
-    const Color red = Color::RGB(0xDE, 0x2D, 0x25);
     struct Case {
         int width, height, page, left, top;
     } cases[] = {{983, 558, 18, 166, 221}, {1280, 800, 17, 315, 342}, {780, 420, 0, 65, 152}};
@@ -94,17 +118,46 @@
         SCOPED_TRACE(c.page);
         Driver().SetWindowSize(w, c.width, c.height);
         ShowPage(c.page);
-        w.MessageContainer1()->SetMessage("Pin changed");
-        w.MessageContainer1()->ShowMessage();
-        EXPECT_EQ(w.MessageContainer1()->Left(), c.left);
-        EXPECT_EQ(w.MessageContainer1()->Top(), c.top);
-        EXPECT_EQ(w.MessageContainer1()->Label1()->Text(), "Pin changed");
-        // Red at the banner's edge, clear of its text.
-        EXPECT_TRUE(SameColour(PixelAt(c.left + 6, c.top + 4), red));
+        Announce("Pin changed");
+        ExpectBanner(c.left, c.top, "Pin changed");
         Driver().Advance(1000);
-        EXPECT_FALSE(w.MessageContainer1()->Visible());
-        EXPECT_FALSE(SameColour(PixelAt(c.left + 6, c.top + 4), red));
+        EXPECT_FALSE(Banner().Visible());
+        EXPECT_FALSE(RedAt(c.left, c.top));
     }
 }
 
+TEST_F(WindowBannerTest, AMessageWhileOneIsShownReplacesItAndRestartsTheSecond) {
+    MakePrefs();
+    Driver().SetWindowSize(Window(), 983, 558);
+    ShowPage(17);
+    Announce("Pin changed");
+    Driver().Advance(600);
+    Driver().SetWindowSize(Window(), 1280, 800);
+    Announce("Pin too short");
+    // 1100 ms after the first message, 500 after the second; centred on the new size.
+    Driver().Advance(500);
+    ExpectBanner(315, 342, "Pin too short");
+    Driver().Advance(500);
+    EXPECT_FALSE(Banner().Visible());
+    EXPECT_FALSE(RedAt(315, 342));
+}
+
+TEST_F(WindowBannerTest, AssigningAMessageWaitsForTheNextShowMessage) {
+    MakePrefs();
+    Driver().SetWindowSize(Window(), 983, 558);
+    Banner().SetMessage("Pin changed");
+    EXPECT_FALSE(Banner().Visible());
+    Banner().ShowMessage();
+    Driver().Advance(600);
+    Banner().SetMessage("Pin too short");
+    EXPECT_EQ(Banner().Label1()->Text(), "Pin changed");
+    // The second still counts from ShowMessage, to its last millisecond.
+    Driver().Advance(399);
+    EXPECT_TRUE(Banner().Visible());
+    Driver().Advance(1);
+    EXPECT_FALSE(Banner().Visible());
+    Banner().ShowMessage();
+    ExpectBanner(166, 221, "Pin too short");
+}
+
 }  // namespace
